When a pointer move over the menu never reaches the loop, the outside player still clicks Play, and a failure there replaces the first reason, so the run blames the wrong step. The lost move is also counted as a time of -1 ms, which skews the input figures. The run should not go on to Play, should keep the first reason, and should record only measured times.

When a timed move gets no answer, `TimeOneInput` returns -1, and the code then does two things. It sets `m_failure` to "a pointer move never reached the loop", and it pushes the -1 into `times` with the real measurements. After the menu's inputs, the Play click follows without any look at `m_failure`. The click waits up to `INPUT_TIME_LIMIT_NS` for the window width to become `GAME_WINDOW_WIDTH`, and if it does not, "Play did not open the game screen" is assigned over whatever reason was there. The game part after it does check `m_failure.empty()`, so the click is the one step between the two that ignores an earlier failure.

The two faults tend to meet. A loop that has stopped taking events loses the menu move and then, for the same reason, ignores the click. `Failure()` is meant to say what went wrong, and it matters more because the thread that calls `PlayOutside` discards its result. Today that string names the second symptom, which sends the reader to the Play button instead of the menu's input handling.

I put the whole Play step under the same `m_failure.empty()` condition that the game part already uses. Assigning the Play message only when `m_failure` is still empty would also keep the first reason, but the player would still click into a run that has already failed and could wait out the time limit for a screen whose figures are skipped anyway. Returning early from the function is worse: the loop still has to be told to finish, and the cleanup that probably sits at the end of the function would have to be repeated. In the input helper, an `else` is enough to keep the -1 out of `times`. The loop around it should already stop once `m_failure` is set, which I still have to check.

Take three menu moves that give 0.4, 0.6 and then -1. Under the present lines `m_menuInputMs` holds all three values and its median is 0.4, although only two moves were measured. Under the new lines it holds 0.4 and 0.6, and the median is 0.5. If the window then stays at the menu's width, the present lines end with "Play did not open the game screen", while the new ones end with "a pointer move never reached the loop" and send no click.

If the very first move is lost, the list stays empty, and `Median` and `Quantile` answer 0 for no values where they gave -1 before. A 0 must not be read as a fast result, so a failed run still has to be judged by `Failure()`. A run in which each move arrives takes the same steps as before, and a Play click that fails after a healthy menu still gives its own message. A test should pin down three things with an event source that stops delivering moves: the first reason survives, no click is sent after it, and no negative time is recorded.

@@ -128,7 +128,8 @@
             const double ms = TimeOneInput(display, point.x, point.y);
             if (ms < 0)
                 m_failure = "a pointer move never reached the loop";
-            times.push_back(ms);
+            else
+                times.push_back(ms);
         }
     };
 
@@ -138,21 +139,25 @@
     m_menuIdle = IdleCpuPercent();
     inputs(MENU_QUIET, m_menuInputMs);
 
-    // Play, as a player clicks it.
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, static_cast<Window>(m_handle.load()), DefaultRootWindow(display), MENU_PLAY.x,
-                          MENU_PLAY.y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-    const std::int64_t clicked = NowNs();
-    while (m_width != GAME_WINDOW_WIDTH && NowNs() - clicked < INPUT_TIME_LIMIT_NS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (m_width != GAME_WINDOW_WIDTH)
-        m_failure = "Play did not open the game screen";
+    // A run that failed over the menu goes no further, so that its first reason is the one told.
+    if (m_failure.empty())
+    {
+        // Play, as a player clicks it.
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, static_cast<Window>(m_handle.load()), DefaultRootWindow(display), MENU_PLAY.x,
+                              MENU_PLAY.y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+        const std::int64_t clicked = NowNs();
+        while (m_width != GAME_WINDOW_WIDTH && NowNs() - clicked < INPUT_TIME_LIMIT_NS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_width != GAME_WINDOW_WIDTH)
+            m_failure = "Play did not open the game screen";
+    }
 
     if (m_failure.empty())
     {
